The picture tests repeat themselves. Checks on the colour that a thumbnail shows spell out the same pixmap-to-image conversion in two tests, and one of those tests also uses a second form for the same question. The stored viewer settings are read and written with the same key argument each time, and the `FileIsPic` checks are five near-identical statements. Please remove this repetition, so that a check states only its input and the expected result, and a new case is cheap to add. What is checked must stay the same, and a failing `FileIsPic` case must still name its file.

The repetition here comes in three kinds. The thumbnail tests ask what colour the control shows at a point. The viewer tests read or write a text under `akPicViewer`. The recognition checks ask whether a name counts as a picture. In each kind only a coordinate, a setting name or a file name, and the value that goes with it, differ between statements, and the rest is wording that has to be read past.

The colour question is the clearest case, because it has two forms today. The fitted-picture test first stores `thumb.Image().toImage()` in `shown` and samples that at rows 10, 150 and 290. After `SetStretch(true)` the same test has to go back to the full `thumb.Image().toImage().pixelColor(150, 5)`, because `shown` is a copy of the earlier rendering. The asynchronous test repeats the long form at (50, 50). A reader has to work out that these forms mean the same thing, and that using `shown` after the stretch would be a mistake.

I want a small function, `ShownColor`, that takes the thumbnail and a point and converts the current pixmap on every call. That rules out sampling a stale copy. The cost is that the first three samples convert a 300 x 300 pixmap three times instead of once, which I accept in a test. I could instead reassign a local image after each redraw, but that would keep the very step that is easy to forget.

The size assertion has to stay in front of the samples. It guards them: if the image were smaller than expected, a sample could fall outside it, and `pixelColor` would return an invalid colour instead of a helpful failure. Without `shown`, the assertion can ask `thumb.Image().size()` directly, because a `QPixmap` and the `QImage` made from it have the same size in pixels. It still expects 300 x 300 and still stops the test when that is wrong.

For the settings I want a matching pair, `ViewerSetting` and `StoreViewerSetting`, which supply `akPicViewer` and convert the literals with `u`. Each is a plain call to `AppGetSetting` or `AppSaveSetting`, so the tests still go through the real settings functions and not through the viewer's own getters. That matters, because the default and destructor checks are about what is stored, not about what the object remembers. I leave the result of `AppSaveSetting` unused, as the present calls do.

One detail differs inside the interval loop. The stored text is converted with `QLatin1String` today, and it would go through `u`, which uses `QString::fromUtf8`. The three inputs "500", "abc" and "1000" are plain ASCII, so both conversions give the same text. "500" is therefore still stored as those three characters and still expected to read as 5000, while "1000" is still expected to read as 1000.

The `FileIsPic` checks fit a table of names and expected answers. The interval test already loops over a braced list that starts with `std::pair`, so the same shape suits this file and needs no further type. I considered a parameterised test, but it would need a fixture and an instantiation for five short cases, and it would separate them from the viewer whose default pattern they depend on. The comments explaining each case belong beside its entry. `bild.Png` can move up next to `/x/FOTO.JPG`, because both rest on the extension being compared without regard to case. The order is of no consequence, since every call asks the same viewer about a name on its own.

A loop has one known drawback: every case fails at the same source line. Today a failure for `bild.svg` points at its own statement with the name in the expression. In the loop the expression only mentions `name`, so the assertion has to append the value with `<< name`. If `bild.svg` were wrongly accepted, the failure would then show true against an expected false, followed by `bild.svg`. Using `EXPECT_EQ` and not an assertion that returns means the remaining names are still tried after one fails.

Two samples show that the outcomes do not move. At (150, 5) after stretching, the long expression reads the current image and expects red, and `ShownColor(thumb, 150, 5)` evaluates the same expression with the same expectation. For `/x.jpg/datei`, the present check demands false through `EXPECT_FALSE`, and the table pairs that path with false, so a dot in a folder name is still required not to make a picture.

The new functions belong in the anonymous namespace next to the function that writes sample pictures, so they stay private to this test source. They need no further include, as the thumbnail, settings and text helpers are used here already. No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that all five names, both stored defaults, the narrowed pattern, the three intervals and the five colour samples are still there with their present expected values.

@@ -25,6 +25,23 @@
     image.save(path);
     return path;
 }
+
+// The colour the thumbnail shows at this point now, after any redraw.
+QColor ShownColor(const ThumbNail& thumb, int x, int y)
+{
+    return thumb.Image().toImage().pixelColor(x, y);
+}
+
+// The text stored under this name in the picture viewer's settings.
+QString ViewerSetting(const char* name)
+{
+    return AppGetSetting(akPicViewer, u(name));
+}
+
+void StoreViewerSetting(const char* name, const char* value)
+{
+    AppSaveSetting(akPicViewer, u(name), u(value));
+}
 } // namespace
 
 TEST(ThumbNailLayout, FitKeepsTheAspectRatioAndCentres)
@@ -69,16 +86,15 @@
     // A red 400 x 300 picture covers rows 37 to 261. Rows 10 and 290 therefore fall in the green
     // bands and row 150 in the picture.
     thumb.LoadPicture(WritePicture(dir, u("wide.png"), QSize(400, 300), Qt::red));
-    const QImage shown = thumb.Image().toImage();
-    ASSERT_EQ(shown.size(), QSize(300, 300));
-    EXPECT_EQ(shown.pixelColor(150, 10), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(150, 150), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(150, 290), QColor(Qt::green));
+    ASSERT_EQ(thumb.Image().size(), QSize(300, 300));
+    EXPECT_EQ(ShownColor(thumb, 150, 10), QColor(Qt::green));
+    EXPECT_EQ(ShownColor(thumb, 150, 150), QColor(Qt::red));
+    EXPECT_EQ(ShownColor(thumb, 150, 290), QColor(Qt::green));
 
     // Row 5 lay in a band; after SetStretch it is red, so the same picture is redrawn stretched
     // without loading it again.
     thumb.SetStretch(true);
-    EXPECT_EQ(thumb.Image().toImage().pixelColor(150, 5), QColor(Qt::red));
+    EXPECT_EQ(ShownColor(thumb, 150, 5), QColor(Qt::red));
     // An empty path clears the picture instead of raising an error.
     thumb.LoadPicture(QString());
     EXPECT_TRUE(thumb.Image().isNull());
@@ -133,7 +149,7 @@
     // Painted once, with the last picture asked for.
     EXPECT_EQ(thumb.PaintCount(), before + 1);
     // The single paint used the last picture set, blue.
-    EXPECT_EQ(thumb.Image().toImage().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(ShownColor(thumb, 50, 50), QColor(Qt::blue));
 }
 
 TEST(PictureLoader, DecodeSizeCoversBothFitAndStretch)
@@ -159,20 +175,24 @@
     EXPECT_EQ(viewer.FilePatternText(), u("*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.webp;*.tif;*.tiff"));
     EXPECT_EQ(viewer.BackColor(), 0);
     // Constructing the viewer stores its defaults in the settings.
-    EXPECT_EQ(AppGetSetting(akPicViewer, u("Pattern")), pattern);
-    EXPECT_EQ(AppGetSetting(akPicViewer, u("SlideShowInterval")), u("5000"));
-    // The extension is compared without regard to case.
-    EXPECT_TRUE(viewer.FileIsPic(u("/x/FOTO.JPG")));
-    // A name without a dot is not a picture.
-    EXPECT_FALSE(viewer.FileIsPic(u("/x/ohnepunkt")));
-    // Only the last path part counts; a dot in a folder name does not make a picture.
-    EXPECT_FALSE(viewer.FileIsPic(u("/x.jpg/datei")));
-    EXPECT_TRUE(viewer.FileIsPic(u("bild.Png")));
-    // svg is not in the pattern, so it is not a picture.
-    EXPECT_FALSE(viewer.FileIsPic(u("bild.svg")));
+    EXPECT_EQ(ViewerSetting("Pattern"), pattern);
+    EXPECT_EQ(ViewerSetting("SlideShowInterval"), u("5000"));
+    for (const auto& [name, isPicture] : {
+             // The extension is compared without regard to case.
+             std::pair{"/x/FOTO.JPG", true},
+             {"bild.Png", true},
+             // A name without a dot is not a picture.
+             {"/x/ohnepunkt", false},
+             // Only the last path part counts; a dot in a folder name does not make a picture.
+             {"/x.jpg/datei", false},
+             // svg is not in the pattern, so it is not a picture.
+             {"bild.svg", false},
+         }) {
+        EXPECT_EQ(viewer.FileIsPic(u(name)), isPicture) << name;
+    }
 
     // A folder has pictures only when a mask matches.
-    AppSaveSetting(akPicViewer, u("Pattern"), u("png;gif"));
+    StoreViewerSetting("Pattern", "png;gif");
     // A new viewer reads the narrowed pattern png;gif stored just before it.
     pPicViewer narrow;
     TempDir dir;
@@ -190,7 +210,7 @@
 {
     // 500 is below a second and "abc" is not a number, so both read as 5000; 1000 is kept.
     for (const auto& [stored, expected] : {std::pair{"500", 5000}, {"abc", 5000}, {"1000", 1000}}) {
-        AppSaveSetting(akPicViewer, u("SlideShowInterval"), QLatin1String(stored));
+        StoreViewerSetting("SlideShowInterval", stored);
         pPicViewer viewer;
         EXPECT_EQ(viewer.SlideShowInterval(), expected) << stored;
     }
@@ -199,5 +219,5 @@
         pPicViewer viewer;
         viewer.SetSlideShowInterval(7000);
     }
-    EXPECT_EQ(AppGetSetting(akPicViewer, u("SlideShowInterval")), u("7000"));
-}
+    EXPECT_EQ(ViewerSetting("SlideShowInterval"), u("7000"));
+}
